The change detector tests do not cover the six parameter groups evenly. The helper that lists changed groups labels them by their position in kAllGroups, so a reordering there would mislabel them. The published key lists are never checked against the texts, storing one group is never shown to leave the others pending, and a failed seam width or waterline read is not tested. Please cover all six groups for joining, storing and missing keys, and check that those two failed reads answer changed and keep the stored text. Otherwise a stale array could go unnoticed.

The helper changedGroups is where I start, because the per-key test takes its answers from it. Today it holds a local array of six names and walks kAllGroups by index, inserting names[i] whenever IsGroupChanged answers true for the group at position i. The comment above it admits the weakness: both lists must keep the same order. Nothing in the helper enforces that, so the labels are only right as long as nobody touches the order.

A concrete case shows what goes wrong. The names array has "smB" at index 2 and "smS" at index 3. If kAllGroups were reordered so that Group::smS came third, a design in which only smS differs would be reported as "smB". The resulting failure would point at the wrong array and send the reader to the wrong key list. With a table that names each Group explicitly, the same reordering leaves the label correct, and a separate check on the order fails instead.

So I want one row per group, holding its name, its Group value, the function that builds its text and the address of the text last stored for it. The header already declares six rsParameters functions with the same signature and six lastP strings, so a plain struct with a function pointer and a QString pointer covers them. I call the struct GroupRow and the table kGroupRows, and place both in the anonymous namespace ahead of the fixture.

An alternative would be a parameterised gtest suite with one instance per group. I decide against it because several of the properties I want concern the set of groups, not a single one: storing one group must leave the others pending, and a missing key must fail its readers and no other group. Those need all six answers at the same moment. A loop over the table inside an ordinary TEST_F gives that, and SCOPED_TRACE still names the row that fails.

The helper also needs to look at a design other than the fixture's kd, because a missing key is easiest to test on a copy. I therefore add an overload of changedGroups that takes a DesignDict and let the version without arguments pass kd to it. The existing calls keep compiling and keep their meaning. The remark that repeated calls are harmless stays, while the sentence about pairing by position goes, since it would no longer be true.

Next come the key lists. The header says that GroupKeys gives the design keys of a group in the order of its text, and that a fingerprint joins the values by single blanks. That can be tested directly: collect kd.text(key) for every key of the group, join the results with a blank, and compare. The same expected string must come from the group's own function, from rsParameters with the Group value, and from the stored text after StoreAll. I also compare the address of LastStored with the row's pointer, so that a mix-up between two stored strings cannot pass.

Because changedGroups no longer walks kAllGroups, that array would lose the cover it gets from the helper. The joining test makes up for this: it requires the table and kAllGroups to have the same length, and then checks that the entry at each index is the row's group. The order is worth keeping under test, since the header describes it as the order in which start-up stores the groups. The length check is an ASSERT, so the loop never indexes past the end of kAllGroups.

The per-key test already compares changedGroups() with the arrays expected for each case. I add one comparison beside it: the groups whose key list holds the key must be that same set. It needs a small helper, groupsReading, which asks GroupKeys(...).contains(key) for each row. This ties the published lists to a hand-written expectation, whereas the joining test only ties them to the texts. For DesignNote, which must mark no array, the set of readers has to be empty as well.

For storing, I set Length to 5001 after StoreAll. Every group reads Length, so all six are pending. Storing the groups one by one must then shrink the pending set by exactly the group just stored: after htDP, the first row, five remain, and after the last row none do. A StoreGroup that moved every reference would fail at the first step. A test that stores one group and looks only at that group would miss such a mistake.

The same test ends with the seam and waterline tests. According to the header, seamWidth, seamHeight and waterline are separate references, moved by their own tests or by seeding, and StoreGroup stores only the group's fingerprint. After all six groups are stored at 5001, these three references must still hold the texts from before the change, so each of the three tests answers true. That pins down the difference between the two mechanisms, which is easy to blur because smB and the seam width probably share one text.

For missing keys, I take every key of the default design in turn, copy kd, remove the key from the copy, and compare changedGroups on the copy with groupsReading(key). Going through all the keys costs little and avoids a second hand-written list. A key that no group reads must give an empty set, and a key shared by several groups must give all of them. Taking DeckPts out, for example, should make the htDP text empty and leave every group that does not list DeckPts unchanged.

Inside that loop I also store each group from the broken copy. The header promises that a fingerprint that cannot be built clears the stored text, so row.stored must be empty for the readers and still filled for the rest. Afterwards I compare the intact kd once more: the readers must still answer changed, because their references were cleared, and the other groups must not. StoreAll(kd) at the top of each pass restores the references, so one key's failure cannot leak into the next.

The seam width and waterline tests need a case of their own, because they store the new text themselves. I remove MaxSeamWth for the former and MaxWtrWth for the latter, and ask twice. Both answers must be true. If the first failure stored an empty text, a later failure might compare equal to it and pass for an unchanged design. The stored string must equal the one from before, and the intact design must then answer false, which shows that the last good text is still in use.

All of this stays within what the header declares, and no expectation depends on the wording of a log line or on the number of reports, because those belong to the reporting code and could change without harming the detector. The new tests call StoreAll before they compare, and the fixture probably clears the static texts around each test, so their order should not matter. No existing expectation is removed or weakened. The only lines that disappear are the position-based array, its loop and the comment that warned about it.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// One row per group: the name of its array, the function that builds its text, and the text last
+// stored for it.
+struct GroupRow {
+  const char* name;
+  Group group;
+  QString (*build)(const DesignDict&);
+  const QString* stored;
+};
+const GroupRow kGroupRows[] = {
+    {"htDP", Group::htDP, ChangeDetector::rsParameters_htDP, &ChangeDetector::lastP_htDP},
+    {"htHP", Group::htHP, ChangeDetector::rsParameters_htHP, &ChangeDetector::lastP_htHP},
+    {"smB", Group::smB, ChangeDetector::rsParameters_smB, &ChangeDetector::lastP_smB},
+    {"smS", Group::smS, ChangeDetector::rsParameters_smS, &ChangeDetector::lastP_smS},
+    {"uwA", Group::uwA, ChangeDetector::rsParameters_uwA, &ChangeDetector::lastP_uwA},
+    {"waL", Group::waL, ChangeDetector::rsParameters_waL, &ChangeDetector::lastP_waL},
+};
+
 class ChangeDetectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,13 +45,20 @@
   }
   void TearDown() override { ChangeDetector::Reset(); }
 
-  // Names are paired with kAllGroups by position, so both lists must keep the same order. Calling
-  // this repeatedly is harmless because IsGroupChanged leaves the stored text alone.
-  QSet<QString> changedGroups() const {
+  // The groups whose published key list holds the key.
+  QSet<QString> groupsReading(const QString& key) const {
     QSet<QString> out;
-    const char* names[] = {"htDP", "htHP", "smB", "smS", "uwA", "waL"};
-    for (int i = 0; i < 6; ++i)
-      if (ChangeDetector::IsGroupChanged(kd, ChangeDetector::kAllGroups[size_t(i)])) out.insert(names[i]);
+    for (const GroupRow& row : kGroupRows)
+      if (ChangeDetector::GroupKeys(row.group).contains(key)) out.insert(row.name);
+    return out;
+  }
+
+  // Calling this repeatedly is harmless because IsGroupChanged leaves the stored text alone.
+  QSet<QString> changedGroups() const { return changedGroups(kd); }
+  QSet<QString> changedGroups(const DesignDict& design) const {
+    QSet<QString> out;
+    for (const GroupRow& row : kGroupRows)
+      if (ChangeDetector::IsGroupChanged(design, row.group)) out.insert(row.name);
     return out;
   }
 
@@ -61,6 +85,23 @@
   EXPECT_FALSE(ChangeDetector::IsSeamWidthChanged(kd));
   EXPECT_FALSE(ChangeDetector::IsSeamHeightChanged(kd));
   EXPECT_FALSE(ChangeDetector::IsWaterlineChanged(kd));
+}
+
+TEST_F(ChangeDetectorTest, EachGroupTextJoinsTheValuesOfItsKeysInOrder) {
+  ASSERT_EQ(std::size(kGroupRows), ChangeDetector::kAllGroups.size());
+  ChangeDetector::StoreAll(kd);
+  for (size_t i = 0; i < std::size(kGroupRows); ++i) {
+    const GroupRow& row = kGroupRows[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(row.group == ChangeDetector::kAllGroups[i]);
+    QStringList values;
+    for (const QString& key : ChangeDetector::GroupKeys(row.group)) values.append(kd.text(key));
+    const QString expected = values.join(' ');
+    EXPECT_EQ(row.build(kd), expected);
+    EXPECT_EQ(ChangeDetector::rsParameters(kd, row.group), expected);
+    EXPECT_EQ(*row.stored, expected);
+    EXPECT_TRUE(&ChangeDetector::LastStored(row.group) == row.stored);
+  }
 }
 
 TEST_F(ChangeDetectorTest, EmptyDeckPointsKeepTheirPlaceBetweenBlanks) {
@@ -123,6 +164,8 @@
     // Set equality fails on a missing array as well as on an extra one; DesignNote and
     // ArchFlatness must mark none.
     EXPECT_EQ(changedGroups(), c.arrays);
+    // The published key lists must tell the same story as the texts.
+    EXPECT_EQ(groupsReading(c.key), c.arrays);
     kd.set(c.key, before);
     EXPECT_TRUE(changedGroups().isEmpty());
   }
@@ -167,6 +210,23 @@
   EXPECT_FALSE(ChangeDetector::IsSeamWidthChanged(kd));
 }
 
+TEST_F(ChangeDetectorTest, StoringOneGroupSettlesThatGroupAlone) {
+  ChangeDetector::StoreAll(kd);
+  kd.set("Length", 5001);  // every group reads the length
+  QSet<QString> pending = changedGroups();
+  EXPECT_EQ(pending.size(), 6);
+  for (const GroupRow& row : kGroupRows) {
+    SCOPED_TRACE(row.name);
+    ChangeDetector::StoreGroup(kd, row.group);
+    pending.remove(row.name);
+    EXPECT_EQ(changedGroups(), pending);
+  }
+  // The seam and waterline tests keep references of their own, which StoreGroup does not move.
+  EXPECT_TRUE(ChangeDetector::IsSeamWidthChanged(kd));
+  EXPECT_TRUE(ChangeDetector::IsSeamHeightChanged(kd));
+  EXPECT_TRUE(ChangeDetector::IsWaterlineChanged(kd));
+}
+
 TEST_F(ChangeDetectorTest, AFailedReadReportsAndAnswersChanged) {
   ChangeDetector::StoreAll(kd);
   const QString storedHeight = ChangeDetector::seamHeight;
@@ -206,4 +266,47 @@
   EXPECT_TRUE(ChangeDetector::IsGroupChanged(kd, Group::htHP));
 }
 
+TEST_F(ChangeDetectorTest, AMissingKeyFailsExactlyTheGroupsThatReadIt) {
+  const QStringList keys = kd.keys();
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    ChangeDetector::StoreAll(kd);
+    DesignDict broken = kd;
+    ASSERT_TRUE(broken.remove(key));
+    const QSet<QString> readers = groupsReading(key);
+    EXPECT_EQ(changedGroups(broken), readers);
+    for (const GroupRow& row : kGroupRows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(row.build(broken).isEmpty(), readers.contains(row.name));
+      ChangeDetector::StoreGroup(broken, row.group);
+      EXPECT_EQ(row.stored->isEmpty(), readers.contains(row.name));
+    }
+    // The cleared references make even the intact design count as changed.
+    EXPECT_EQ(changedGroups(), readers);
+  }
+}
+
+TEST_F(ChangeDetectorTest, AFailedSeamWidthOrWaterlineReadKeepsTheStoredText) {
+  struct Case {
+    const char* key;
+    bool (*isChanged)(const DesignDict&);
+    const QString* stored;
+  };
+  const Case cases[] = {
+      {"MaxSeamWth", ChangeDetector::IsSeamWidthChanged, &ChangeDetector::seamWidth},
+      {"MaxWtrWth", ChangeDetector::IsWaterlineChanged, &ChangeDetector::waterline},
+  };
+  ChangeDetector::StoreAll(kd);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const QString before = *c.stored;
+    DesignDict broken = kd;
+    ASSERT_TRUE(broken.remove(c.key));
+    EXPECT_TRUE(c.isChanged(broken));
+    EXPECT_TRUE(c.isChanged(broken));  // the first failure stored nothing to compare equal with
+    EXPECT_EQ(*c.stored, before);
+    EXPECT_FALSE(c.isChanged(kd));
+  }
+}
+
 }  // namespace
